The GDB/MI output tests leave parts of the documented contract unchecked. ReadCString promises to move the position past the closing quote, but the tests ignore that position. The `=`, `@` and `&` records are not parsed at all, the display suffixes are checked for only some of their flags, and no test takes a gdb answer line through to the text the viewer shows. A regression in any of these could go unnoticed. Please extend the tests to cover them, along with quoting text and reading it back, and keep the existing checks. Library behaviour must not change.

These tests check the helpers mostly one at a time, and mostly by their return value. The header promises more than that. ReadCString has an in-out position, ParseMiRecord accepts six kinds of record, and GdbExpression carries two flags. The work is to find where a promise has no check behind it and to add that check, without touching the library.

The clearest gap is the position. The ReadCString loop sets `pos` to 0, calls the function, compares the text and then drops `pos`. The header says that the function moves `pos` past the closing quote, and a caller that scans several fields in a row depends on exactly that. An implementation that decoded perfectly but left `pos` on the closing quote would pass the loop as it stands.

Every quoted string in that table that yields text ends at its closing quote, so the expected position is simply the length of the input. For `"plain"` with its quotes, that is 7. Today a `pos` of 6 goes unnoticed, whereas with the new check it fails. I make the check only for rows that expect text, because the header does not say where `pos` ends up after a failed read, and a test should not invent a rule for that.

Every row also starts at position 0, so a read from the middle of a text needs its own example. I use the characters `"a\"b","c" tail`. The first read gives `a"b` and must leave `,"c" tail`, which puts `pos` at 6. After I step over the comma, the second read gives `c` and must leave ` tail`. The escaped quote in the first string matters, because a reader that stopped at any quote would end too early.

MiQuote has one literal expectation, which pins the exact escaping. I keep it and add a round trip: whatever MiQuote produces, ReadCString must turn back into the input and consume entirely. The interesting inputs are those where a backslash could be mistaken for the start of an escape. A backslash followed by `n` must not come back as a line end, a backslash followed by 101 must not come back as `A`, and a final backslash must not swallow the closing quote.

I leave control characters out of the round trip. The header promises only that backslash and quote are escaped, and says nothing about how a raw line end travels. The empty text and the two UTF-8 bytes of an accented letter are safe to include, since they need no escape and a narrow read keeps bytes as they are.

For records, the `*stopped` example checks the token and the reason field but neither the kind nor the class name. Those two checks belong next to the token check. The `~` example checks the decoded name but not the kind, and the other stream kinds `@` and `&` do not appear near it. One short loop over the three stream characters covers them with the same payload, because the header treats them alike.

The `=` kind is a record rather than a stream, so it gets its own example, with a hyphenated class name and one field. I considered turning the whole record test into a table, but the existing examples each check different members, and a table would either lose some of those checks or grow columns that most rows leave empty.

MiField has a negative check: with `number` only inside the `bkpt` tuple, the result is `std::nullopt`. That alone would also hold for a function that gave up at the first brace. The positive side needs to be pinned as well, so I add a top-level `number` after the tuple, which must give 2 and not the nested 1. A second example nests `value` inside a tuple in a list, and the outer 5 must win over the inner 3.

The AdaptExpression checks are the part I would rather rewrite. There are three named results, and each is checked for its text and just one flag. Nothing says that `,s` leaves `wide` false, or that `,su` sets `asString` as well, although the header says both suffixes mean that the value is shown as a string. A table with the sent text, the adapted text and both flags makes every row complete and keeps all the old expectations.

The table also makes two more rows cheap. `(p)->name,su` shows that the cast wraps an expression that has no outer parentheses of its own, giving `(char16_t *)((p)->name)`. `f(a,s)` contains the characters of the suffix but does not end with them, so it must come through unchanged with both flags false. The struct needs a name other than `Case`, because the same function declares a `Case` further down for the printed values.

The last gap is the joint between the functions. A value reaches the viewer through two layers of escaping: gdb escapes the program's text, and MI then escapes gdb's quotes and backslashes. Take the answer `3^done,value="0x4052a0 u\"caf\\351\""`. MiField should remove the outer layer and give `0x4052a0 u"caf\351"`, and AdaptValue for a `,su` expression should then show `"café"` in quotes, with the last letter as the bytes C3 A9. I infer that last step from the `wide` rule for ReadCString and the `wide` flag on GdbExpression; AdaptValue probably connects the two, and the test then holds it to that. No single-function test would notice a layer removed twice or not at all.

The same test sends one pointer answer both with and without `,s`, so that the text `"text"` and the bare address 0x4052a0 come from identical gdb output and differ only by the expression. A null pointer under `,s` must give nothing. I build the expression with AdaptExpression instead of filling in the struct by hand, because the agreement between the two adapters is what this test is for. No new include is needed, since the header already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -16,6 +16,8 @@
     auto stopped = ParseMiRecord("*stopped,reason=\"exited-normally\"");
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->token, "");
+    EXPECT_EQ(stopped->kind, '*');
+    EXPECT_EQ(stopped->name, "stopped");
     EXPECT_EQ(MiField(stopped->rest, "reason"), "exited-normally");
 
     // A stream record has no class, so its decoded text arrives in name, with the escaped quotes
@@ -23,6 +25,20 @@
     auto console = ParseMiRecord("~\"Breakpoint 1, \\\"x\\\"\\n\"");
     ASSERT_TRUE(console);
     EXPECT_EQ(console->name, "Breakpoint 1, \"x\"\n");
+    // The three stream kinds differ only in their first character.
+    for (const char kind : {'~', '@', '&'}) {
+        SCOPED_TRACE(kind);
+        auto stream = ParseMiRecord(std::string(1, kind) + "\"print x\\n\"");
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->kind, kind);
+        EXPECT_EQ(stream->name, "print x\n");
+    }
+
+    auto notice = ParseMiRecord("=thread-created,id=\"1\"");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->kind, '=');
+    EXPECT_EQ(notice->name, "thread-created");
+    EXPECT_EQ(MiField(notice->rest, "id"), "1");
 
     EXPECT_FALSE(ParseMiRecord("(gdb) "));
     EXPECT_FALSE(ParseMiRecord(""));
@@ -30,10 +46,23 @@
     // neither may match.
     EXPECT_EQ(MiField("bkpt={number=\"1\"},xnumber=\"2\"", "number"), std::nullopt)
         << "only top-level fields";
+    // A nested field must not hide the top-level one of the same name that follows it.
+    EXPECT_EQ(MiField("bkpt={number=\"1\"},number=\"2\"", "number"), "2");
+    EXPECT_EQ(MiField("args=[{value=\"3\"}],value=\"5\"", "value"), "5");
 }
 
 TEST(GdbMiOutputTest, QuotesAndUnquotesCStrings) {
     EXPECT_EQ(MiQuote("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
+    // Reading undoes quoting, also where a backslash in the text looks like the start of an escape.
+    const char* texts[] = {"", "a \"b\" \\c", "end\\", "\\n", "\\101", "caf\xC3\xA9"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string quoted = MiQuote(text);
+        std::size_t pos = 0;
+        EXPECT_EQ(ReadCString(quoted, pos), text);
+        EXPECT_EQ(pos, quoted.size());
+    }
+
     struct Case {
         const char* quoted;
         bool wide;
@@ -57,21 +86,45 @@
         SCOPED_TRACE(c.quoted);
         std::size_t pos = 0;
         EXPECT_EQ(ReadCString(c.quoted, pos, c.wide), c.text);
-    }
+        if (c.text) {
+            EXPECT_EQ(pos, std::string_view(c.quoted).size());
+        }
+    }
+
+    // The position ends just past the closing quote, so that a caller can read on from there.
+    const std::string_view list = "\"a\\\"b\",\"c\" tail";
+    std::size_t pos = 0;
+    EXPECT_EQ(ReadCString(list, pos), "a\"b");
+    ASSERT_EQ(pos, 6u);
+    ++pos;
+    EXPECT_EQ(ReadCString(list, pos), "c");
+    EXPECT_EQ(list.substr(pos), " tail");
 }
 
 TEST(GdbMiOutputTest, AdaptsTheDisplaySuffixesAndTheValueForms) {
-    auto narrow = AdaptExpression("(char *)((s)._Ptr+100),s");
-    EXPECT_EQ(narrow.text, "(char *)((s)._Ptr+100)");
-    EXPECT_TRUE(narrow.asString);
+    struct ExpressionCase {
+        const char* sent;
+        const char* text;
+        bool asString;
+        bool wide;
+    };
     // The su suffix is not passed on to gdb; a cast to char16_t * takes its place, with the
-    // expression in parentheses so that the cast covers all of it.
-    auto wide = AdaptExpression("((b).m_str+0),su");
-    EXPECT_EQ(wide.text, "(char16_t *)(((b).m_str+0))");
-    EXPECT_TRUE(wide.wide);
-    auto plain = AdaptExpression("(v)._Size");
-    EXPECT_EQ(plain.text, "(v)._Size");
-    EXPECT_FALSE(plain.asString);
+    // expression in parentheses so that the cast covers all of it. A ",s" before the end is no
+    // suffix but part of the expression.
+    const ExpressionCase expressions[] = {
+        {"(char *)((s)._Ptr+100),s", "(char *)((s)._Ptr+100)", true, false},
+        {"((b).m_str+0),su", "(char16_t *)(((b).m_str+0))", true, true},
+        {"(p)->name,su", "(char16_t *)((p)->name)", true, true},
+        {"(v)._Size", "(v)._Size", false, false},
+        {"f(a,s)", "f(a,s)", false, false},
+    };
+    for (const ExpressionCase& c : expressions) {
+        SCOPED_TRACE(c.sent);
+        auto adapted = AdaptExpression(c.sent);
+        EXPECT_EQ(adapted.text, c.text);
+        EXPECT_EQ(adapted.asString, c.asString);
+        EXPECT_EQ(adapted.wide, c.wide);
+    }
 
     struct Case {
         const char* printed;
@@ -106,6 +159,30 @@
     }
 }
 
+TEST(GdbMiOutputTest, CarriesAnAnswerFromItsRecordToTheShownText) {
+    struct Case {
+        const char* sent;
+        const char* line;
+        std::optional<std::string> shown;
+    };
+    // The text is escaped twice, by gdb when it prints the value and by MI when it quotes the
+    // field, and each layer must be undone exactly once.
+    const Case cases[] = {
+        {"(s)._Ptr,s", "1^done,value=\"0x4052a0 \\\"text\\\"\"", "\"text\""},
+        {"(s)._Ptr", "2^done,value=\"0x4052a0 \\\"text\\\"\"", "0x4052a0"},
+        {"(b).m_str,su", "3^done,value=\"0x4052a0 u\\\"caf\\\\351\\\"\"", "\"caf\xC3\xA9\""},
+        {"(s)._Ptr,s", "4^done,value=\"0x0\"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto record = ParseMiRecord(c.line);
+        ASSERT_TRUE(record);
+        auto value = MiField(record->rest, "value");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(AdaptValue(*value, AdaptExpression(c.sent)), c.shown);
+    }
+}
+
 TEST(GdbMiOutputTest, ArgumentsAreQuotedUnlessPlainWords) {
     const char* plain[] = {"(x)._Head->_Next", "*((v)._First+12)", "(t)._Tr._Head->_Left=0x4052a0",
                            "a!=b"};
